The picture fade draws one whole frame for every step of `fade_dir`, and that step is fixed by the calling code. With a step of 1 this means 256 full frames, which drags on a slow display, and whoever runs the demo cannot shorten it without rebuilding.

Let the environment variable `FBDEMO_FADE_STEP`, a whole number from 1 to 255, set the smallest step a fade takes. Smaller steps grow to it in their own direction, and larger ones stay as given. With the variable unset or holding any other value, fades run as they do today. A `fade_dir` of 0 is still refused.

`Fade_Picture` takes its pace from `fade_dir` alone. The comment above it says that frames are drawn at the start alpha, then at that alpha plus `fade_dir`, and so on, until a step that would reach or pass the bound is replaced by the bound itself. The number of frames therefore follows directly from the step, and each of them stretches the picture over the whole frame and writes it to the device. On a slow machine or panel the only cure is to change the argument in the calling code and rebuild.

The person who knows that the display is slow is the one running the demo, so the setting belongs in the environment. The program already uses `FBDEMO_NO_SIMD` and `FBDEMO_NO_AVX2` in this way, and `FBDEMO_FADE_STEP` fits beside them. An extra parameter on `Fade_Picture` would alter its declaration in `demo.h` and still leave the choice to the callers.

I make the variable a lower limit on the step instead of a replacement for it. A replacement would slow down a fade whose caller deliberately asks for a large step, which is the opposite of what a slow display needs. With a lower limit, a fade gets shorter or stays as it is. Skipping the presentation of some frames inside the fade would also save device writes, but the skipped frames would still be drawn, and the rule that each step has its frame would no longer hold.

The simplest place to apply this is before the start alpha is chosen. `Fade_Step` returns the step to use, with the sign of `fade_dir`, and I assign it back to `fade_dir`. Everything after that line then works with an ordinary step that a caller could have passed, so the rule about the bound applies without further change. The assignment comes after the test for 0, so a `fade_dir` of 0 still returns at once and the variable cannot turn it into a running fade.

Take `fade_dir` 1 as an example. Today the frames have alpha 0, 1, 2 and so on up to 255, which is 256 frames. With `FBDEMO_FADE_STEP=16` the step becomes 16, so the frames have alpha 0, 16, 32 up to 240 and then 255, which is 17 frames. For a fade out with `fade_dir` -5, today's frames run 255, 250 and so on down to 0, which is 52 frames. With the variable at 32 they are 255, 223, 191, 159, 127, 95, 63, 31 and 0, which is 9 frames. In both directions the first and last frames are the same as before.

The upper limit of 255 is the whole distance between the two bounds, so it leaves just the black frame and the full one, and a larger value could not shorten the fade any more. I parse with `std::from_chars` and require that it consumes the whole text, so an empty string, `16x`, `0`, `-4` and `300` all give a least step of 1. Since any nonzero `fade_dir` is already at least 1 in size, that result changes nothing. The negative comparison uses `-least`, which lies between -255 and -1, so even the most negative `fade_dir` is never negated here.

I read the variable at each fade and do not keep its value. One `getenv` is negligible next to drawing a whole frame, and a test can then set different values within one process. The comment above `Fade_Picture` has to change too, because it describes the sequence in terms of `fade_dir` alone, and the sentence about 0 should say that the variable does not affect it.

A test should count the presented frames for steps 1 and -5 with the variable set as above, and check that a step of 64 keeps its own frames when the variable is 16. It should also check that invalid values leave the output identical to that of an unset variable, and that 0 still writes nothing with the variable set. Existing tests of the fade should be unaffected as long as their environment does not define `FBDEMO_FADE_STEP`.

@@ -2,8 +2,12 @@
 // black to full (positive step) or from full to black (negative step), one frame per step.
 #include "demo_fade.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "demo.h"
 #include "gfx_fast_variants.h"
@@ -16,14 +20,49 @@
     gfx_bitmap_copy_scaling_with_key_C(tmp, Frame_bitmap);
 }
 
-// Frames are drawn at alpha start, start + fade_dir, ... and a step that would reach or pass
+// The largest step that FBDEMO_FADE_STEP may ask for: the whole way from one bound to the
+// other, which leaves only the frames of the two bounds.
+static constexpr int32_t FADE_STEP_MOST = 255;
+
+// The least step that the environment asks for: FBDEMO_FADE_STEP, a whole number from 1 to
+// FADE_STEP_MOST. Unset, or set to anything else, it gives 1, which changes no fade. Read at
+// each fade.
+static int32_t Fade_Least_Step() {
+    const char* text = std::getenv("FBDEMO_FADE_STEP");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t step = 0;
+    const std::from_chars_result read = std::from_chars(text, end, step);
+    if (read.ec != std::errc() || read.ptr != end || step < 1 || step > FADE_STEP_MOST) {
+        return 1;
+    }
+    return step;
+}
+
+// The step of a fade: fade_dir, or the least step in the same direction where it is larger.
+static int32_t Fade_Step(int32_t fade_dir) {
+    const int32_t least = Fade_Least_Step();
+    if (fade_dir > 0 && fade_dir < least) {
+        return least;
+    }
+    if (fade_dir < 0 && fade_dir > -least) {
+        return -least;
+    }
+    return fade_dir;
+}
+
+// Frames are drawn at alpha start, start + step, ... where step is fade_dir, made larger when
+// FBDEMO_FADE_STEP asks for it (Fade_Step), and a step that would reach or pass
 // the bound (255 fading in, 0 fading out) is replaced by the bound itself, whose frame is
 // drawn exactly once and last. Each frame: the picture, with every alpha byte set to the
 // frame's alpha, blended over opaque black in a scratch bitmap of its own size (so each
 // channel becomes (alpha * channel) >> 8, the full channel at 255), then stretched over the
 // frame and written to the device with one positioning and one write.
 //
-// A fade_dir of 0 would never reach a bound: it is refused, with no frame written. The
+// A fade_dir of 0 would never reach a bound and has no direction to make larger: it is
+// refused, with no frame written, whatever FBDEMO_FADE_STEP holds. The
 // scratch bitmap is created only when the frames need it (the plain frame does, the fast one
 // does not: Fade_Frame_Needs_Scratch); when it is needed and cannot be created the fade
 // returns without drawing or writing anything.
@@ -32,6 +71,8 @@
     if (fade_dir == 0) {
         return;
     }
+    // From here on fade_dir is the step that the frames really take.
+    fade_dir = Fade_Step(fade_dir);
     int32_t alpha = fade_dir < 0 ? 255 : 0;
     int32_t fading = 1;
     int32_t last = 0;
